Contour mode on the 3D surface has no levels to work with. The surface is switched to contour colouring, but it never receives the isovalues of the band table, so it cannot show the bands that the legend explains. In contour mode the surface should be divided at the table's levels, expressed in the same domain as the surface's own values, even when the legend labels those levels in another unit such as decibels. Later builds must bring new levels to the existing surface. The legend must keep the isovalues it labels today, and switching between contour and mapped colouring must keep working without a new build.

I start from what the surface is given when the root is built. It gets its mesh through setMesh and its colours through setDataMapping, and then both valuesIndex and zValuesIndex are set to 0. There is no call that hands it an isovalue list. The only consumer of isovalues_ in Build is the legend, through legend_->setIsovaluesList.

That matters because SetContourMode sets coloringType to COLOR_CONTOURING. PoMeshFilled documents that mode as cutting the surface along its isovalues, with each band taking the mapping's colour of its lower level. A surface without a list has no levels to cut along. I infer that it probably ends up as one band in a single colour, though the exact fallback inside the kit still has to be checked. Whatever the fallback is, it cannot be the bands of the table, because the surface is never told about them.

The comment at the top says that the surface and legend go on using the same grid, mapping and isovalue objects. For the isovalues this is true of the legend only. So the description already promises part of what is missing, and the code has to catch up with it.

The obvious remedy is one line that passes isovalues_ to the surface as well. For clip levels in percent that would work, because the levels and the surface's values share a domain. It fails for decibels. BandTable has a separate mapIsovalues vector, which holds the contour levels in the map's own domain and is empty when they are the same as isovalues. The legend labels the decibel values, while the surface's heights are on the percent scale.

An example shows the difference. Take a table with isovalues 0, -20 and -40 and mapIsovalues 100, 50 and 0, and a node whose height is 60. Under the present lines the surface has no levels at all. If it were given the legend's list, 60 would lie above every level, and so would every other positive height, which makes the whole surface one band. With mapIsovalues the surface's list is 0, 50, 100, and the node falls into the band that starts at 50, which is the band the legend labels as -20.

The surface therefore needs a list of its own, and the remaining question is where that list lives. The kits do not own their data objects, so it has to outlive the surface just as the grid and the mappings do. A local variable in Build is out of the question, and replacing the contents of isovalues_ would spoil the legend. ModelScene has one isovalue member, and I want to leave the class declaration as it is, since nothing in its interface needs to change for this.

I let the object behind isovalues_ carry both lists. SceneIsovalues derives from PbIsovaluesList, so as a plain list it is still the legend's, and FillBands can fill it exactly as before. Inside it holds a second PbIsovaluesList for the surface. The lifetime comes for free: the second list is created and destroyed with the first, and ModelScene declares its separators after the data objects, so the nodes are released before either list. PbBase has a virtual destructor, so owning the derived object through the base pointer is sound.

The price is a static_cast from the member's type back to SceneIsovalues. I keep it in one static function, Of, so that Build and BuildRoot do not each repeat the assumption. The cast is valid because Build creates isovalues_ as a SceneIsovalues in its first-surface branch, and both uses come after that. The alternative of choosing one of two objects on every build would need another owner and would have to reconnect the surface each time, which is more state for the same result.

SurfaceLevels decides which levels go into the surface's list. It takes mapIsovalues when there are any and falls back to isovalues otherwise, which is the rule that BandTable states. It then sorts them lowest first and drops repeats. PbIsovaluesList is described as an ordered list, while clip levels start out highest first, so I would rather settle the order here than rely on how the table was assembled. Isovalues of 90, 50, 50 and 10 with an empty mapIsovalues give the surface 10, 50, 90. A repeated level would only describe a band of no height.

The sort brings one edge case with it. Decibel levels are expressed relative to the maximum of the map, and a maximum of zero could probably produce an infinity or a NaN when the table is computed. A NaN breaks the ordering that std::sort requires, so levels that are not finite are removed first. Levels outside the range of the data stay in. A level below every height still determines the colour of the lowest visible band, so filtering by range would change colours for no benefit.

The timing of the refill needs a look too. FillSurface runs on every Build, directly after FillBands, while the surface is connected only once, in BuildRoot. That is enough, because the kits follow changes in their data objects, so a later setValues reaches the existing surface without reconnecting it. On the first build the surface's list is already filled when BuildRoot passes it on. On later builds the same SceneIsovalues is refilled, so a change from percent to decibels replaces the surface's levels even though no node is created.

SetContourMode needs no new logic. The surface holds its list in both modes, and COLOR_MAPPING is documented as colouring per node by the mapping, so it should look as it does today. The toggle therefore still only sets coloringType. What a user will notice is contour mode itself: the surface now shows the table's bands. The bands are cut in values set 0, the same set that already drives the colours and the heights. In polar mode this set holds z coordinates, so the cuts there follow height, just as the mapped colours already do.

The legend's side stays put. It still receives isovalues_.get(), and FillBands still writes that list from the table. I add a comment there because the two lists are now easy to confuse, and someone tidying up later could be tempted to point the legend at the surface's levels. That would put percent values under a decibel title.

A test should build a scene with a table whose mapIsovalues differ from its isovalues, and check that Surface()->getIsovaluesList() returns the mapIsovalues in ascending order. A second Build with an empty mapIsovalues should leave the same list object in place, now holding the isovalues in ascending order with repeats gone. It is also worth pinning that SetContourMode changes coloringType in both directions and leaves the list alone. A table that contains a NaN level completes the set, since that is the input the sort must never see.

@@ -1,8 +1,11 @@
 /*
  * Holds the chart objects and nodes of the 3D surface and its legend. The first Build creates them
  * together with the rotations and axes; later calls refill the same grid, mapping and isovalue
- * objects, which the surface and legend go on using. ShowLegend and SetContourMode do nothing
- * until their nodes exist, so Build applies both choices itself.
+ * objects, which the surface and legend go on using. The legend labels the isovalues of the band
+ * table, while contouring cuts the surface along the same levels in the domain of the surface's
+ * own values. The two can differ, as with decibels over a surface in percent, so the surface and
+ * the legend each have their own list. ShowLegend and SetContourMode do nothing until their nodes
+ * exist, so Build applies both choices itself.
  */
 #include "views/scene/ModelScene.h"
 
@@ -19,6 +22,11 @@
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -51,6 +59,46 @@
     {PoLinearAxis::ZX, kAxisLength, "I", true, PoAxis::PATH_DEFAULT},
 };
 
+// The levels that cut the surface into bands, in the domain of the surface's values: lowest
+// first and each of them once.
+std::vector<float> SurfaceLevels(const BandTable& bands)
+{
+    // The table leaves mapIsovalues empty when its isovalues are in that domain already.
+    std::vector<float> levels = bands.mapIsovalues.empty() ? bands.isovalues : bands.mapIsovalues;
+
+    // A level that is not finite bounds no band, and a NaN would break the sorting as well.
+    const auto notFinite = [](float level) { return !std::isfinite(level); };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), notFinite), levels.end());
+
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The isovalues of the scene. The object itself is the legend's list, which
+// SceneNodes::FillBands fills; it carries the surface's list along, so that both live equally
+// long and outlast the nodes that use them.
+class SceneIsovalues : public PbIsovaluesList {
+public:
+    // The scene's isovalues behind the member that holds them; Build makes them of this class.
+    static SceneIsovalues& Of(PbIsovaluesList& isovalues)
+    {
+        return static_cast<SceneIsovalues&>(isovalues);
+    }
+
+    // The surface follows the change if it uses the list already.
+    void FillSurface(const BandTable& bands)
+    {
+        const std::vector<float> levels = SurfaceLevels(bands);
+        surface_.setValues(static_cast<std::int32_t>(levels.size()), levels.data());
+    }
+
+    PbIsovaluesList& Surface() { return surface_; }
+
+private:
+    PbIsovaluesList surface_;
+};
+
 } // namespace
 
 ModelScene::ModelScene() = default;
@@ -68,7 +116,7 @@
     const bool firstSurface = surface_ == nullptr;
     if (firstSurface) {
         grid_ = std::make_unique<PbCartesianGrid2D>();
-        isovalues_ = std::make_unique<PbIsovaluesList>();
+        isovalues_ = std::make_unique<SceneIsovalues>();
         mapMapping_ = std::make_unique<PbNonLinearDataMapping2>();
         legendMapping_ = std::make_unique<PbNonLinearDataMapping2>();
         surface_ = new PoMeshFilled;
@@ -77,8 +125,11 @@
         turn_ = new SoRotationXYZ;
     }
     SceneNodes::FillBands(bands, *mapMapping_, *legendMapping_, *isovalues_);
+    // Done on every build, so that a surface from an earlier one gets the new levels too.
+    SceneIsovalues::Of(*isovalues_).FillSurface(bands);
     // Bands without legend values of their own let the legend share the surface's mapping.
     legend_->setDataMapping(bands.legendValues.empty() ? mapMapping_.get() : legendMapping_.get());
+    // The legend's own list, not the surface's: these are the values it labels.
     legend_->setIsovaluesList(isovalues_.get());
 
     grid_->setGeometry(grid.nTheta, grid.nScans, nodes.x.data(), nodes.y.data());
@@ -111,7 +162,10 @@
 
     surface_->setMesh(grid_.get());
     surface_->setDataMapping(mapMapping_.get());
-    // Value set 0, which Build fills, supplies both the colours and the heights.
+    // Connected once; later builds refill the same list.
+    surface_->setIsovaluesList(&SceneIsovalues::Of(*isovalues_).Surface());
+    // Value set 0, which Build fills, supplies the colours, the values that contouring cuts along
+    // the levels, and the heights.
     surface_->valuesIndex = 0;
     surface_->zValuesIndex = 0;
     Root()->addChild(surface_);
@@ -141,6 +195,7 @@
 void ModelScene::SetContourMode(bool contourMode)
 {
     if (surface_ != nullptr) {
+        // The surface keeps its levels in both modes, so switching needs no new build.
         surface_->coloringType = contourMode ? PoMeshFilled::COLOR_CONTOURING : PoMeshFilled::COLOR_MAPPING;
     }
 }
